The table screen shows every entry fee in the same way, whether or not the player's coins cover it. A player who raises the fee past their balance gets no hint of that from the fee label. Dim the displayed fee when the balance is below it, by the same rule that decides whether a start is allowed, and show it at full strength otherwise. Fee choice and payment rules must stay as they are.

UpdateBid writes the text from bidValuesStrings into "bidText", optionally stores the fee in table_.payoutCoins, and sets the two buttons according to the position in the fee list. It never looks at the player's balance. The affordability rule sits in CanPay, which reads the coins from session_.myPlayerData and compares them with table_.payoutCoins. The answer therefore exists, but the label does not use it, and the player learns it only from the not-enough-coins dialog when a start is refused.

The label cannot simply call CanPay. When UpdateBid runs with changeBidInGM false, the label moves to the fee at currentBidIndex while payoutCoins keeps its earlier value, so CanPay would judge a fee that is not the one displayed. I therefore move the comparison into a small helper that takes the player's record and a fee. CanPay passes payoutCoins to it, and UpdateBid passes the fee it is displaying. With a single helper, the hint and the payment check cannot drift apart. A balance that is missing, malformed or equal to kNoCoins still counts as unable to pay, and equality still passes.

For the cue I change only the alpha of the label's colour. Setting a fixed warning colour would mean choosing a normal colour to return to, and that could overwrite one the layout has picked. Reading TextColor, replacing its alpha and writing it back keeps the red, green and blue values. An affordable fee always gets alpha 255, so a layout that wanted a translucent label would lose that, which I accept. I also decide against disabling PlusButton at the balance, because that would change which fees can be chosen, and against disabling the start button, because the dialog could then no longer explain the refusal.

Take a player with 60 coins. Today the fees 50 and 100 both appear with whatever colour the label already has. With the new code, 50 gets alpha 255 because 60 >= 50, and 100 gets alpha 110 because 60 is below 100. Stepping back to 50 restores 255. With exactly 100 coins, the fee of 100 stays at full strength, and with 99 it is dimmed. CanPay returns the same results as before for all of these values.

The label is judged whenever UpdateBid runs, so a balance that changes while the same fee stays on display shows up only at the next update. The start check reads the balance afresh, so this affects the hint and not the payment. A test should pin the alpha just below, at and above a fee, the dimming when no balance is loaded, and the unchanged red, green and blue values. It should also call UpdateBid(false) with an unaffordable payoutCoins and an affordable displayed fee, and expect full strength with payoutCoins untouched.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string ToggleName(int i) { return "Toggles" + std::to_string(i); }
+
+// The fee label's opacity: full for a fee the player can pay, dimmed for one he cannot.
+constexpr std::uint8_t kAffordableAlpha = 255;
+constexpr std::uint8_t kUnaffordableAlpha = 110;
+
+bool CoinsCover(const MyPlayerData& player, int fee) {
+    const auto coins = player.GetCoins();
+    // A balance not yet loaded or marked as absent counts as unable to pay. Equality is enough: a
+    // fee of 100 passes with 100 coins and fails with 99.
+    return coins && *coins != MyPlayerData::kNoCoins && *coins >= fee;
+}
 
 }  // namespace
 
@@ -117,8 +128,15 @@
 
 void GameConfigurationController::UpdateBid(bool changeBidInGM) {
     const int last = static_cast<int>(StaticStrings::bidValues.size()) - 1;
-    screen_.Text("bidText").SetText(StaticStrings::bidValuesStrings[currentBidIndex]);
-    if (changeBidInGM) table_.payoutCoins = StaticStrings::bidValues[currentBidIndex];
+    const int shownFee = StaticStrings::bidValues[currentBidIndex];
+    TextElement& bidText = screen_.Text("bidText");
+    bidText.SetText(StaticStrings::bidValuesStrings[currentBidIndex]);
+    // Judged by the fee on display, which differs from payoutCoins when the table keeps its fee.
+    // Just the alpha changes, so the label keeps the hue the layout gave it.
+    Color color = bidText.TextColor();
+    color.a = CoinsCover(session_.myPlayerData, shownFee) ? kAffordableAlpha : kUnaffordableAlpha;
+    bidText.SetColor(color);
+    if (changeBidInGM) table_.payoutCoins = shownFee;
     // The buttons go dead at the ends of the fee list: index 0 disables minus, the last index
     // disables plus.
     screen_.Button("MinusButton").SetInteractable(currentBidIndex > 0);
@@ -134,10 +152,7 @@
 void GameConfigurationController::SetCreatedPrivateRoom() { table_.JoinedByID = false; }
 
 bool GameConfigurationController::CanPay() const {
-    const auto coins = session_.myPlayerData.GetCoins();
-    // A balance not yet loaded or marked as absent counts as unable to pay. Equality is enough: a
-    // fee of 100 passes with 100 coins and fails with 99.
-    return coins && *coins != MyPlayerData::kNoCoins && *coins >= table_.payoutCoins;
+    return CoinsCover(session_.myPlayerData, table_.payoutCoins);
 }
 
 void GameConfigurationController::StartGame() {
